When a command in the motif search window cannot do its work, nothing tells the user. "OK" stays silent when no sequence window is linked, when no nucleic sequence is checked any more, or when the motif is empty, and an earlier result stays in place as if it were the answer. "Conserver comme annotation" and "Copier le résultat" are just as silent when there is nothing to keep or copy. The window should state the reason in French, without a modal dialog, and drop it once it no longer applies. Results, annotations and the link must behave as before.

The three commands SearchClick, KeepClick and CopyClick all have ways of doing nothing, and none of them tells the user. SearchClick returns at once when Connected() or SetCaption() is false, and again when search_.Search returns false. KeepClick returns when the window is not connected, and it ignores a zero from KeepAsAnnotations. CopyClick selects and copies the memo even when the memo is empty.

The silence is worst in SearchClick, because a failed search leaves the memo with the previous result. Suppose the user searches GAATTC, gets a list of positions, then empties the motif field and clicks OK. Search returns false for an empty motif, SearchClick returns, and the GAATTC positions are still there. Nothing distinguishes them from a fresh answer.

KeepClick hides two different situations behind one zero. KeepAsAnnotations returns the number of annotations it added, and it adds none either because the last search has no hits or because the searched sequence has gone or changed since. In the first case the user needs a search that finds something. In the second, the same motif has to be searched again, because the old positions no longer hold. The present code only checks that the count is above zero before calling annotationsChanged, so the user cannot tell which case applies.

The reasons are already known where each command gives up, so no rule in TMotifSearch has to change. After the Connected() test passes, a false SetCaption() means that no sequence qualifies. Once SetCaption() has succeeded, the only documented cause left for a false Search is an empty motif, since its contract names just that and the lack of a sequence to search. For KeepClick, Hits() separates the two zeros: an empty vector means there was nothing to keep, and a non-empty one means the sequence is no longer the one that was searched.

For showing the reason, I first consider the memo, since it is already there. I reject it because the failed search deliberately keeps the previous result, and overwriting that result would lose something the user may still want to copy. It would also make "Copier le résultat" copy an error sentence. A message box is the other obvious choice, but this window is meant to stay open beside the sequence window, and a modal dialog for an empty field would interrupt more than it helps. It would also block any test that calls the slots directly.

So I put a word-wrapped QLabel under the memo, hidden while it has nothing to say. The class declaration has no member for it, and the header stays as it is, so the label gets the object name LRefus, and a file-local function, ShowRefusal, looks it up with findChild. The other widgets already carry object names, so this fits the window, and it lets a test find the label in the same way. The lookup costs nothing noticeable for something that happens once per click or keystroke.

The reasons themselves become a small local enum, Refusal, with one function that turns each value into its French sentence. I prefer this to literals spread over the slots because the not-connected case is shared by SearchClick and KeepClick, and because all the wording can be read in one place. The sentences go through QStringLiteral rather than the catalogue, since new catalogue entries would have to be declared elsewhere. The memo's accessible name is already a French literal of that kind, so this is not a new habit.

SearchClick then works out one Refusal in the order of the existing guards: not connected, nothing checked, empty motif. Each later step runs only if the earlier ones pass, as now, so the callbacks are still called only while the window is connected. When the search is refused and the memo is not empty, the message ends with a sentence saying that the displayed result is that of the previous search. In the GAATTC example, the memo keeps its positions and the label reads "Le motif est vide : tapez la séquence à rechercher. Le résultat affiché reste celui de la recherche précédente." With an empty memo, only the first sentence appears.

For KeepClick, take a search that found two positions, after which the sequence is modified. Today KeepAsAnnotations returns 0, the condition is false and the click has no visible effect. With the new code the count is still 0 and annotationsChanged is still not called, but Hits() holds two positions, so the label says that the searched sequence has changed or is no longer there and that the search must be done again. If the last search found nothing, Hits() is empty and the label says there is no position to keep. I look at Hits() only after the count comes back as zero, so a call that does add annotations is never refused by a test of my own.

CopyClick needs the smallest change. With an empty memo, selectAll() selects nothing, so copy() has nothing to put on the clipboard, and the user may then paste some older content without realising it. I test toPlainText() first, show that there is no result to copy, and return. With text in the memo, the same two calls run as before. I do not require a connection here, because copying a result that is still displayed is legitimate after the sequence window has gone.

A message that outlives its cause would be a new kind of misleading text, so it has to disappear at the right moments. A command that succeeds hides the label. So does a change of the motif, through textChanged, because a complaint about an empty motif is wrong as soon as a letter is typed. A successful ConnectTo clears it before the window is shown, since the old reason concerned the previous link, and Detach clears it so that a closed window does not come back with it. The consequence is that the label always concerns the latest command, so copying an old result after a refused search also removes the note about that result.

A refused ConnectTo stays silent in this window. Its contract is to return false and do nothing, and the window may be hidden or linked to another sequence window at that moment, so a message there would land in the wrong place. The command in the sequence window that calls ConnectTo is the better place to handle that refusal. I also leave the signatures, the return values and the order of the annotation callback alone.

The sequence window can also be destroyed while the search window stays open. The QPointer becomes null, Connected() turns false, and the next OK or "Conserver comme annotation" reports that no sequence window is linked and that Recherche must be started again from one. I word it neutrally rather than saying that the window was closed, because Detach leads to the same state. Nothing announces the loss at the moment it happens, which seems enough to me, since the reason matters only when a command needs the link.

Tests should call the slots directly and read the label named LRefus through its text and isHidden(), which does not depend on the top-level window being on screen. One case empties the motif after a successful search and checks that the memo is unchanged and that the message mentions the previous result. Others uncheck every sequence, detach before a search, keep without hits, keep after the sequence has changed, and copy from an empty memo. A last group checks that typing a motif, a successful search, a new connection and Detach() each hide the label, and that annotationsChanged still runs only when annotations are added.

@@ -3,7 +3,10 @@
  * callbacks of TSearchConnection. ConnectTo stores the connection only when the window has a
  * sequence to search, then shows and raises the window. Each search reads the sequences and check
  * flags again through the callbacks and refreshes the title first, so a window whose checks no
- * longer qualify stops the search. Detach, called by "Fermer" and "Annuler", clears the link; the
+ * longer qualify stops the search. A command that cannot do its work says why in the label under
+ * the result, and the memo is left as it was; the label is hidden again by the next command that
+ * succeeds, a change of the motif, a new connection or Detach.
+ * Detach, called by "Fermer" and "Annuler", clears the link; the
  * QPointer also clears when the sequence window is destroyed. The colour lives in search_.colour
  * with full alpha, and chooseColour is a replaceable function member.
  */
@@ -23,6 +26,42 @@
 #include "ui_common/qt_text.h"
 
 namespace tavorix {
+namespace {
+// Why a command did nothing; None when it did its work.
+enum class Refusal { None, NotConnected, NothingChecked, EmptyMotif, NoHit, SequenceChanged, NoResult };
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotConnected:
+        return QStringLiteral("Aucune fenêtre de séquence n'est reliée : relancez Recherche depuis l'une d'elles.");
+    case Refusal::NothingChecked:
+        return QStringLiteral("Aucune séquence nucléique n'est cochée dans la fenêtre de séquence.");
+    case Refusal::EmptyMotif:
+        return QStringLiteral("Le motif est vide : tapez la séquence à rechercher.");
+    case Refusal::NoHit:
+        return QStringLiteral("Aucune position à conserver : la dernière recherche n'en a pas donné.");
+    case Refusal::SequenceChanged:
+        return QStringLiteral("La séquence a changé ou n'est plus là depuis la recherche : refaites-la.");
+    case Refusal::NoResult:
+        return QStringLiteral("Aucun résultat à copier.");
+    }
+    return QString();
+}
+
+// Shows the reason in the label under the result, or hides the label for None. staleResult adds
+// that the memo still holds the result of an earlier search.
+void ShowRefusal(const QWidget& window, Refusal refusal, bool staleResult = false) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LRefus"));
+    QString text = RefusalText(refusal);
+    if (staleResult && !text.isEmpty())
+        text += QStringLiteral(" Le résultat affiché reste celui de la recherche précédente.");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
+
 TSeqRech::TSeqRech(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("SeqRech"));
     setWindowTitle(TrQ(Msg::kRechercheDUneSequenceDADNDans));
@@ -77,10 +116,18 @@
     memo_->setAccessibleName(QStringLiteral("Résultat de la recherche"));
     memo_->setReadOnly(true);
     layout->addWidget(memo_, 1);
+    // Found again by its name in ShowRefusal; takes no room while there is nothing to say.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("LRefus"));
+    refusalLabel->setWordWrap(true);
+    refusalLabel->hide();
+    layout->addWidget(refusalLabel);
 
     connect(ok, &QPushButton::clicked, this, &TSeqRech::SearchClick);
     // Return in the motif field searches, like OK.
     connect(motif_, &QLineEdit::returnPressed, this, &TSeqRech::SearchClick);
+    // A reason given for the previous motif does not hold for the new one.
+    connect(motif_, &QLineEdit::textChanged, this, [this] { ShowRefusal(*this, Refusal::None); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         Detach();
         close();
@@ -97,6 +144,8 @@
     window_ = window;
     connection_ = std::move(connection);
     SetCaption();
+    // A reason left on display concerned the previous connection.
+    ShowRefusal(*this, Refusal::None);
     show();
     raise();
     activateWindow();
@@ -115,10 +164,18 @@
 }
 
 void TSeqRech::SearchClick() {
+    Refusal refusal = Refusal::None;
+    if (!Connected())
+        refusal = Refusal::NotConnected;
     // SetCaption also serves as the guard against a connection whose checks no longer qualify.
-    if (!Connected() || !SetCaption()) return;
-    // When Search fails, the memo keeps the previous result.
-    if (!search_.Search(FromQString(motif_->text()), connection_.sequences(), connection_.checked())) return;
+    else if (!SetCaption())
+        refusal = Refusal::NothingChecked;
+    // There is a sequence to search here, so Search fails only for an empty motif.
+    else if (!search_.Search(FromQString(motif_->text()), connection_.sequences(), connection_.checked()))
+        refusal = Refusal::EmptyMotif;
+    // When the search is refused, the memo keeps the previous result and the label says so.
+    ShowRefusal(*this, refusal, !memo_->toPlainText().isEmpty());
+    if (refusal != Refusal::None) return;
     QStringList lines;
     for (const std::string& line : search_.ResultLines())
         lines << ToQString(line);
@@ -126,13 +183,27 @@
 }
 
 void TSeqRech::KeepClick() {
-    if (!Connected()) return;
+    if (!Connected()) {
+        ShowRefusal(*this, Refusal::NotConnected);
+        return;
+    }
+    if (search_.KeepAsAnnotations(connection_.sequences()) <= 0) {
+        // When there are hits, none was kept because their sequence has gone or changed.
+        ShowRefusal(*this, search_.Hits().empty() ? Refusal::NoHit : Refusal::SequenceChanged);
+        return;
+    }
+    ShowRefusal(*this, Refusal::None);
     // annotationsChanged is called only when at least one hit was kept and the callback is set.
-    if (search_.KeepAsAnnotations(connection_.sequences()) > 0 && connection_.annotationsChanged)
-        connection_.annotationsChanged();
+    if (connection_.annotationsChanged) connection_.annotationsChanged();
 }
 
 void TSeqRech::CopyClick() {
+    // Copying an empty memo would leave the clipboard's older content to be pasted.
+    if (memo_->toPlainText().isEmpty()) {
+        ShowRefusal(*this, Refusal::NoResult);
+        return;
+    }
+    ShowRefusal(*this, Refusal::None);
     memo_->selectAll();
     memo_->copy();
 }
@@ -141,6 +212,7 @@
     window_.clear();
     // Resetting the connection releases the functions it captured.
     connection_ = {};
+    ShowRefusal(*this, Refusal::None);
 }
 
 void TSeqRech::ShowColour() {
